The dialog test for inverted ranges and late refusals proves that a refused OK leaves the settings alone, but its accepted rows only show that the dialog closed without a message box. An OK that dropped a typed wind speed, or stored it in the wrong setting, would pass. Accepted rows should also show that the expected values reached the settings. The same table should try equal generator speeds and wind speeds, an emptied field, and values at and just beyond the limits of the pitch angle, gear ratio, highest rotation speed and penalty factor.

The loop in this test treats its two kinds of rows very differently. A row with a message has its box text and caption compared, and its settings are compared with the copy taken before the dialog, both after the refusal and again after Cancel. A row with an empty message gets two checks, namely that `dialog.result` is `id_ok` and that `messages.boxes` is empty, and then the loop continues.

The comment in that branch gives the reason: an accepted OK may write settings, so the earlier copy is no use for comparison. That is correct, but it leaves the accepted rows without any statement about what was written. The typed texts are in the row, yet nothing ties them to the resulting state.

The Storm row shows the effect. It types "10" for Min, "12" for Max and " 12 " for Storm. Under the present lines it passes as soon as the dialog ends with OK. If the procedure accepted the three texts but never assigned `storm_wind_speed`, or exchanged Min and Max while writing, the result would still be `id_ok` and there would still be no box. Under the new lines the same row requires `first_wind_speed` 10.0, `last_wind_speed` 12.0 and `storm_wind_speed` 12.0, so either mistake fails and the trace names the row.

I want the expectation to live in the row, because each accepted row writes different settings. A generic comparison with `dialog_settings` cannot serve here: it yields one flat vector, and an accepted row would have to spell out that whole vector to state two or three values. A small callable that receives the finished `program_state` lets the row name just the settings it is about, and `before` in the same struct already has that shape.

The new member goes last and has an empty default, as `log_line` does. Refused rows can then stay exactly as they are, including those that name a log line. Accepted rows have to put `{}` in the log position before their callable, which is a little noisy but keeps the positional initialisation the table already uses.

An optional check is easy to forget, and a forgotten one would bring back the present gap for that row. The loop therefore asserts that an accepted row has the callable before it calls it. The assertion also prevents calling an empty `std::function`, which would throw and give a much less clear failure. Its cost is that the rest of the table is not run when a row is incomplete, and I accept that because it is a mistake in the table and not in a dialog.

With the check required, the four rows that are accepted today each need one. Storm equal to Max gets the three wind speeds. The row that ticks the operational data file and types nothing expects the range 4.0 to 25.0 with Storm at 25.0, and `wind_speeds_from_file` still at -1. The row with 6 of 6 modes expects `structural_mode_count` to be 6, and the penalty factor row expects 0.0.

Once accepted rows can say what they store, the edges of the rules become worth trying. The range messages say that a value "must not be below" another, so equality has to pass. Storm equal to Max covers this for one pair only. I add a row with all three wind speeds at 10, and one with both generator speeds at 20 rpm. The generator speeds are stored in rad/s, so 20 rpm is 20 * pi / 30, about 2.094 rad/s, and I compare with a tolerance of 1e-12 because of the conversion.

The limits come next. The pitch angle takes values from -180 to 180 deg, so both ends must be stored and 180.5 must be refused with the field's message. The gear ratio may be at most 1000000, so 1000000 is stored and 1000001 is refused. The highest rotation speed has the same upper limit in RPM, and the penalty factor goes up to 32767. Trying both sides of a limit catches a comparison written with the wrong strictness, which a value far outside the range would not notice.

The rotation speed needs more care with precision. 1000000 RPM is about 104719.755 rad/s, and at that size the spacing between neighbouring doubles is already larger than 1e-12. A tolerance of 1e-12 would therefore demand exactly the same rounding as the dialog's conversion. I use 1e-6 for that row, which is still far smaller than any error that would matter.

The emptied field is the case where the setting and its display differ. The dialogs' header says that a real is shown with three decimals and that an empty field keeps the setting. I therefore prepare a gear ratio of 97.12345 and a minimum pitch of -1.23456, and empty both fields. An implementation that fell back on the displayed text would store 97.123, which is off by 0.00045 and fails at once. With round numbers in the settings, the two behaviours could not be told apart.

Some accepted rows mirror refusals that are already in the table. One types 900 RPM, 12 points and 8 modes into the structural dialog, the counterpart of the refusal where the mode count is 0. Another fills all four pole fields with different values: 0.2 and 0.3 Hz, and damping ratios 0.6 and 0.8. Distinct values matter there, because two exchanged assignments would otherwise stay hidden. The frequencies are stored in rad/s, so the expected values carry the factor 2 * pi.

For the mode dialog I add the aeroelastic counterpart of 6 of 6, which is 211 of 211. It expects `aeroelastic_mode_count` to be 211 and `structural_mode_count` to stay at its default of 10. The refusals at 212 and 40000 already cover the other side of that bound, so the upper end is then tested from both directions.

Nothing in the dialogs has to change for this, since the expectations follow from the messages and from the dialogs' documented contract. The refusal branch keeps its comparisons, and the new refused rows go through it like the others. The comment above the test and the one in the accepted branch do have to change, because the first speaks only of refusals and the second says that settings are not compared. I keep the test's name, as its main subject is still the refusals.

@@ -482,7 +482,8 @@
 }
 
 // Ranges whose highest value lies below their lowest, and refusals of a
-// later field after earlier ones were typed: no setting changes.
+// later field after earlier ones were typed: no setting changes. Beside them
+// stand entries that are just acceptable: OK must store what they give.
 TEST(dialogs_test, inverted_ranges_and_late_refusals_change_no_setting) {
     // Several fields typed together, for rules that tie one field to another and for refusals that
     // come after valid entries.
@@ -498,6 +499,9 @@
         // Only mode counts above what the results hold name one; 0, -1 and letters expect just the
         // box.
         std::string log_line = {};  // a line the refusal logs
+        // Looks at the settings after an accepted OK. Every row with an empty message needs one; a
+        // refused row leaves it out, since its settings are compared with the earlier copy.
+        std::function<void(const program_state&)> stored = {};
     };
     // The mode rows that need a limit build their procedure with a lambda, since make passes only
     // the state. The limit, 6 or 211, then appears in the refusal: 6 of 6 is accepted, 7 is not.
@@ -509,7 +513,26 @@
          {{dlg::opti_min_wind, "10"}, {dlg::opti_max_wind, "12"}, {dlg::opti_storm_wind, "11"}},
          "The Storm wind speed must not be below the Max wind speed (12.000 m/s)."},
         {"wind speed Storm equal to Max", {}, make<OptiPowerDlgProc>(),
-         {{dlg::opti_min_wind, "10"}, {dlg::opti_max_wind, "12"}, {dlg::opti_storm_wind, " 12 "}}, ""},
+         {{dlg::opti_min_wind, "10"}, {dlg::opti_max_wind, "12"}, {dlg::opti_storm_wind, " 12 "}}, "", {},
+         [](const program_state& s) {
+             EXPECT_EQ(s.settings.first_wind_speed, 10.0);
+             EXPECT_EQ(s.settings.last_wind_speed, 12.0);
+             EXPECT_EQ(s.settings.storm_wind_speed, 12.0);
+         }},
+        {"wind speeds Min, Max and Storm all equal", {}, make<OptiPowerDlgProc>(),
+         {{dlg::opti_min_wind, "10"}, {dlg::opti_max_wind, "10"}, {dlg::opti_storm_wind, "10"}}, "", {},
+         [](const program_state& s) {
+             EXPECT_EQ(s.settings.first_wind_speed, 10.0);
+             EXPECT_EQ(s.settings.last_wind_speed, 10.0);
+             EXPECT_EQ(s.settings.storm_wind_speed, 10.0);
+         }},
+        {"generator speed Max equal to Min", {}, make<OptiPowerDlgProc>(),
+         {{dlg::opti_min_gen_speed, "20"}, {dlg::opti_max_gen_speed, "20"}}, "", {},
+         [](const program_state& s) {
+             // Typed in rpm, stored in rad/s.
+             EXPECT_NEAR(s.settings.min_generator_speed, 20.0 * pi / 30.0, 1e-12);
+             EXPECT_NEAR(s.settings.max_generator_speed, 20.0 * pi / 30.0, 1e-12);
+         }},
         {"wind speed Max below Min with the operational data file ticked", [](program_state& s) {
              // The setting is already ticked when the dialog opens, so the points fill the fields
              // first and the typed 20 and 10 replace them. The order of Min and Max is still
@@ -539,7 +562,35 @@
              with_points(s, {4.0, 10.0, 25.0});
              s.settings.wind_speeds_from_file = -1;
          },
-         make<OptiPowerDlgProc>(), {}, ""},
+         make<OptiPowerDlgProc>(), {}, "", {},
+         [](const program_state& s) {
+             EXPECT_EQ(s.settings.first_wind_speed, 4.0);
+             EXPECT_EQ(s.settings.last_wind_speed, 25.0);
+             EXPECT_EQ(s.settings.storm_wind_speed, 25.0);
+             EXPECT_EQ(s.settings.wind_speeds_from_file, -1);
+         }},
+        {"emptied fields keep settings finer than the three decimals shown", [](program_state& s) {
+             // Falling back on the shown text would store 97.123 and -1.235.
+             s.settings.gear_ratio = 97.12345;
+             s.settings.min_pitch_angle = -1.23456;
+         },
+         make<OptiPowerDlgProc>(), {{dlg::opti_gear_ratio, ""}, {dlg::opti_min_pitch, ""}}, "", {},
+         [](const program_state& s) {
+             EXPECT_NEAR(s.settings.gear_ratio, 97.12345, 1e-12);
+             EXPECT_NEAR(s.settings.min_pitch_angle, -1.23456, 1e-12);
+         }},
+        {"the largest pitch angle and gear ratio", {}, make<OptiPowerDlgProc>(),
+         {{dlg::opti_min_pitch, "180"}, {dlg::opti_gear_ratio, "1000000"}}, "", {},
+         [](const program_state& s) {
+             EXPECT_EQ(s.settings.min_pitch_angle, 180.0);
+             EXPECT_EQ(s.settings.gear_ratio, 1.0e6);
+         }},
+        {"the smallest pitch angle", {}, make<OptiPowerDlgProc>(), {{dlg::opti_min_pitch, "-180"}}, "", {},
+         [](const program_state& s) { EXPECT_EQ(s.settings.min_pitch_angle, -180.0); }},
+        {"a pitch angle just above the largest", {}, make<OptiPowerDlgProc>(), {{dlg::opti_min_pitch, "180.5"}},
+         "The minimum pitch angle must be a number from -180 to 180 deg."},
+        {"a gear ratio just above the largest", {}, make<OptiPowerDlgProc>(), {{dlg::opti_gear_ratio, "1000001"}},
+         "The gear ratio must be a number above 0 and at most 1000000."},
         {"operational points of falling wind speed fill a falling range", [](program_state& s) {
              // Min comes from the first point and Max from the last, without sorting: 10 and 5
              // give a falling range, refused although the user typed nothing.
@@ -576,7 +627,16 @@
          {},
          [](program_state& s) { return std::make_unique<NmodesDlgProc>(s, "STRUCTURAL", 6); },
          {{dlg::nmodes, "6"}},
-         ""},
+         "", {},
+         [](const program_state& s) { EXPECT_EQ(s.settings.structural_mode_count, 6); }},
+        {"all the modes the stability results hold", {},
+         [](program_state& s) { return std::make_unique<NmodesDlgProc>(s, "AEROELASTIC", 211); },
+         {{dlg::nmodes, "211"}}, "", {},
+         [](const program_state& s) {
+             EXPECT_EQ(s.settings.aeroelastic_mode_count, 211);
+             // The count of the other analysis type keeps its default.
+             EXPECT_EQ(s.settings.structural_mode_count, 10);
+         }},
         {"a full load damping of -0.7 after new frequencies", {}, make<PoleDlgProc>(),
          {{dlg::partial_load_frequency, "0.2"}, {dlg::full_load_frequency, "0.3"}, {dlg::full_load_damping, "-0.7"}},
          "The full load pole damping ratio must be a number from 0 to 1000000."},
@@ -589,7 +649,34 @@
          {{dlg::aeroelastic_modes, "6"}, {dlg::penalty_factor, "-1"}}, penalty_factor_message},
         {"penalty factor of letters", {}, make<ASEDlgProc>(), {{dlg::penalty_factor, "six"}}, penalty_factor_message},
         {"penalty factor 6.5", {}, make<AeroelasDlgProc>(), {{dlg::penalty_factor, "6.5"}}, penalty_factor_message},
-        {"penalty factor 0", {}, make<AeroelasDlgProc>(), {{dlg::penalty_factor, "0"}}, ""},
+        {"penalty factor 0", {}, make<AeroelasDlgProc>(), {{dlg::penalty_factor, "0"}}, "", {},
+         [](const program_state& s) { EXPECT_EQ(s.settings.factor_eigenvalue_distance, 0.0); }},
+        {"the largest penalty factor", {}, make<AeroelasDlgProc>(), {{dlg::penalty_factor, "32767"}}, "", {},
+         [](const program_state& s) { EXPECT_EQ(s.settings.factor_eigenvalue_distance, 32767.0); }},
+        {"a penalty factor just above the largest", {}, make<AeroelasDlgProc>(), {{dlg::penalty_factor, "32768"}},
+         penalty_factor_message},
+        {"a new rotor speed, point count and mode count together", {}, make<CampbellDlgProc>(),
+         {{dlg::highest_rotor_speed, "900"}, {dlg::campbell_points, "12"}, {dlg::campbell_modes, "8"}}, "", {},
+         [](const program_state& s) {
+             EXPECT_NEAR(s.settings.max_rotor_speed, 900.0 * pi / 30.0, 1e-12);
+             EXPECT_EQ(s.run.result_point_count, 12);
+             EXPECT_EQ(s.settings.structural_mode_count, 8);
+         }},
+        {"the largest rotor speed", {}, make<CampbellDlgProc>(), {{dlg::highest_rotor_speed, "1000000"}}, "", {},
+         // Wider tolerance: doubles of this size lie further apart than 1e-12.
+         [](const program_state& s) { EXPECT_NEAR(s.settings.max_rotor_speed, 1.0e6 * pi / 30.0, 1e-6); }},
+        {"a rotor speed just above the largest", {}, make<CampbellDlgProc>(),
+         {{dlg::highest_rotor_speed, "1000001"}},
+         "The highest rotation speed must be a number from 0 to 1000000 RPM."},
+        {"four different pole targets, each in its own setting", {}, make<PoleDlgProc>(),
+         {{dlg::partial_load_frequency, "0.2"}, {dlg::partial_load_damping, "0.6"},
+          {dlg::full_load_frequency, "0.3"}, {dlg::full_load_damping, "0.8"}}, "", {},
+         [](const program_state& s) {
+             EXPECT_NEAR(s.settings.partial_load_pole_frequency, 0.2 * 2.0 * pi, 1e-12);
+             EXPECT_NEAR(s.settings.partial_load_pole_damping, 0.6, 1e-12);
+             EXPECT_NEAR(s.settings.full_load_pole_frequency, 0.3 * 2.0 * pi, 1e-12);
+             EXPECT_NEAR(s.settings.full_load_pole_damping, 0.8, 1e-12);
+         }},
     };
     for (const range_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,8 +698,10 @@
         if (c.message.empty()) {
             EXPECT_EQ(dialog.result, id_ok);
             EXPECT_TRUE(messages.boxes.empty());
-            // An accepted OK is allowed to write settings, so they are not compared with the
-            // earlier copy.
+            // An accepted OK writes settings, so the row's own check looks at them in place of the
+            // earlier copy. A row without one would pass whatever OK stored, hence the assertion.
+            ASSERT_TRUE(static_cast<bool>(c.stored));
+            c.stored(state);
             continue;
         }
         EXPECT_FALSE(dialog.ended);
